The bass, the lead and the hook are driven hard enough to create new harmonics, and the ones above half the sample rate come back as tones unrelated to the note. They are dissonant, they move against the melody when the pitch glides or wavers, and filtering afterwards cannot take them out. Please make the drive of these three voices clean, so that the harmonics it adds no longer fold audibly into the range where the music sits. Each voice should keep its character and drive amount, and its notes must still start and end on the same frames as now.

The three voices share one weakness. The bass ends in `std::tanh(1.9f * v * envelope(...))`, the lead in `std::tanh(1.6f * (...))` for each channel, and the hook in `std::tanh(1.4f * (...))` for each channel. All of these are evaluated once per output sample, at `RATE`, which is 44100.

A tanh is an odd, saturating curve, so it adds odd harmonics to whatever goes in, plus sums and differences of the partials. The result is computed directly on the 44.1 kHz grid, so a product above 22.05 kHz has nowhere to go and is mirrored back below that limit. The oscillators in `dsp.h` are band-limited to avoid exactly this kind of folding, and the drive then brings it back.

A partial at 9 kHz shows the size of the problem. Its third harmonic is at 27 kHz and is heard at 17.1 kHz. Its fifth is at 45 kHz and is heard at 900 Hz, in the middle of the melody's range. Neither has a musical relation to the note. If the pitch rises a little, so that the partial moves to 9.05 kHz, the fifth harmonic's image moves to 1150 Hz, much faster than the note itself. Vibrato and glides therefore make the fault easier to hear.

A filter after the tanh cannot repair this, because the 900 Hz image already lies among the wanted partials. Lowering the filter cutoffs before the tanh would reduce it, but it would also dull the voices, and their brightness is part of their sound. The folding has to be prevented at the point where the harmonics are made.

Another option is to render the whole voice at a higher rate. That does not fit the building blocks, since `Svf::tune` works out its coefficients from `RATE` and every oscillator increment is divided by `RATE`. Only the tanh needs the extra room, so I raise the rate around the tanh alone: interpolate to 88.2 kHz, apply the curve there, low-pass, and keep every second sample.

A half-band filter suits both directions. Apart from its centre, its taps at even distances are zero, so interpolation leaves the original samples untouched and computes just the values halfway between them. The way down uses the same halfway sum on the shaped in-between values and averages it with the shaped original. One small `History` struct with a `halfway` function therefore serves both steps, and `Drive` holds three of them.

I use eight taps on each side and a Kaiser window with a parameter of 6. By the usual design formula that gives a little over 60 dB of rejection, with a transition from roughly 17 kHz to 27 kHz. In the 9 kHz example the fifth harmonic now folds around 44.1 kHz to 43.2 kHz, where the low-pass removes it. The third stays at 27 kHz, close to the edge of the stop band, and is strongly attenuated before decimation. Products between 22 and 27 kHz are only partly reduced, but their images fall above about 17 kHz, where they matter little.

The amount of drive must not change. The taps are scaled so that they sum to one half, and each is applied to a pair of samples, so a constant passes through the interpolation unchanged. A steady drive input of 0.5 gives tanh(0.5), about 0.462, today. Once the histories have filled, the new path averages 0.462 from the original samples with 0.462 from the in-between ones and returns the same value. The factors 1.9, 1.6 and 1.4 stay as they are.

The filters cost time. `Drive::run` returns the shaped value of the sample that went in 15 calls earlier, which is `DRIVE_DELAY`, or about 0.34 ms. That is small beside the few milliseconds of looseness that the band already gives these parts, but it would be a constant offset for three voices, and it would cut the last 15 frames of each note. I prefer to compensate for it exactly.

So each of the three loops runs `DRIVE_DELAY` frames longer and writes nothing until the first shaped sample comes out. For a note of 1000 frames, the loop goes from 1000 passes to 1015. The pass with `j` equal to 15 writes frame `i0`, and the last pass, with `j` equal to 1014, writes frame `i0 + 999`. The set of frames written is the same as today, so a note near the end of the render reaches no further than before.

The envelope needs care because it sits in different places. In the bass it is inside the tanh, so it is delayed together with the signal, and it keeps using `t`. During the extra passes `envelope` returns zero past the end of the note, so the bass just drains its history. In the lead and the hook the envelope multiplies the shaped signal, so I compute it from the frame being written, `out`, and not from `j`. Using `j` there would advance the fade by 15 frames against the sound.

One property does change slightly. A bare tanh never exceeds 1 in magnitude, whereas a band-limited version of a nearly square wave can ring a little past it. The voices are mixed as floats, so this should be harmless, but any peak or loudness limit applied to the finished mix still has to be checked once. The extra work is two tanh calls per channel and sample instead of one, plus two sums over eight pairs of taps, which an offline renderer can afford.

The taps are the same for every note, so they are computed once in a constant object. The window uses `std::cyl_bessel_i`, which belongs to the same group of C++17 special functions as the `std::cyl_bessel_j` that the bell already relies on. The helpers live in an unnamed namespace, and the signatures of `bass`, `lead` and `hook` stay as they are, so the arranging code calls them as before.

A test should work through the voices, since the helpers are private to this source. It can play one high hook note solo with no glide, before the vibrato sets in, and compare the energy between the note's harmonics below about 15 kHz with the energy on them. That ratio should drop clearly against the plain tanh. A second check should confirm that the frames before `i0` and from `i0 + n` onwards stay silent for each of the three voices. A third should compare the level of a low bass note, where almost nothing folds, and expect it to be practically unchanged.

@@ -235,6 +235,65 @@
   }
 }
 
+namespace {
+
+// The driven voices go through tanh, which adds harmonics. At the plain sample rate those
+// past half of it would fold back as tones foreign to the note, so the drive works at twice
+// the rate: the wave is interpolated, bent, and low-passed before every other sample is
+// dropped.
+constexpr int DRIVE_PAIRS = 8;  // taps on each side of the half-band filter's centre
+// How many frames later a sample comes out of the drive than it went in.
+constexpr size_t DRIVE_DELAY = 2 * DRIVE_PAIRS - 1;
+
+// One side of the symmetric half-band filter, a Kaiser-windowed sinc, without its centre and
+// the zeros at even distances. Scaled so that a constant passes unchanged.
+struct HalfBandTaps {
+  float tap[DRIVE_PAIRS];
+  HalfBandTaps() {
+    double raw[DRIVE_PAIRS];
+    double sum = 0.0;
+    for (int i = 0; i < DRIVE_PAIRS; ++i) {
+      int distance = 2 * i + 1;
+      double x = (double)distance / (2 * DRIVE_PAIRS);
+      double window = std::cyl_bessel_i(0.0, 6.0 * std::sqrt(1.0 - x * x));
+      raw[i] = (i % 2 == 0 ? window : -window) / distance;
+      sum += raw[i];
+    }
+    for (int i = 0; i < DRIVE_PAIRS; ++i) tap[i] = (float)(0.5 * raw[i] / sum);
+  }
+};
+const HalfBandTaps halfBand;
+
+// The latest samples of one signal, the newest first.
+struct History {
+  float past[2 * DRIVE_PAIRS] = {};
+  void push(float x) {
+    for (int i = 2 * DRIVE_PAIRS - 1; i > 0; --i) past[i] = past[i - 1];
+    past[0] = x;
+  }
+  // The signal's value halfway between its two middle samples.
+  float halfway() const {
+    float v = 0.0f;
+    for (int i = 0; i < DRIVE_PAIRS; ++i)
+      v += halfBand.tap[i] * (past[DRIVE_PAIRS - 1 - i] + past[DRIVE_PAIRS + i]);
+    return v;
+  }
+};
+
+// A tanh whose harmonics do not fold back into the music.
+struct Drive {
+  History in, on, between;  // the input; the bent wave on the samples and between them
+  // Takes one sample and returns the bent value of the one DRIVE_DELAY calls earlier.
+  float run(float x) {
+    in.push(x);
+    on.push(std::tanh(in.past[DRIVE_PAIRS]));
+    between.push(std::tanh(in.halfway()));
+    return 0.5f * (on.past[DRIVE_PAIRS - 1] + between.halfway());
+  }
+};
+
+}  // namespace
+
 // Two saws and a sub, driven: the low end is the sub, the body and the growl (100-800 Hz)
 // come from the saws through an open filter and the drive.
 void bass(double t0, float midi, double gate, float vel, float cutoff, float bite) {
@@ -251,7 +310,8 @@
   b.phase = rng.unit();
   Svf f1, f2, low;
   low.tune(90.0f, 0.7f);
-  for (size_t j = 0; j < n; ++j) {
+  Drive drive;
+  for (size_t j = 0; j < n + DRIVE_DELAY; ++j) {
     float t = (float)j / RATE;
     if (j % 8 == 0) {
       float c = cutoff * (1.0f + bite * std::exp(-t / 0.08f));
@@ -264,8 +324,8 @@
     low.run(f2.lp);
     // The saws' own lowest partials give way to the clean sub below 90 Hz.
     float v = (f2.lp - 0.5f * low.lp) * 1.3f + sub.sine(hz / RATE) * 0.3f;
-    v = std::tanh(1.9f * v * envelope(env, t, (float)gate));
-    put(strip, i0 + j, v, v);
+    v = drive.run(1.9f * v * envelope(env, t, (float)gate));
+    if (j >= DRIVE_DELAY) put(strip, i0 + j - DRIVE_DELAY, v, v);
   }
 }
 
@@ -371,8 +431,9 @@
   presR.tune(3000.0f, 1.2f);
   lowL.tune(300.0f, 0.7f);
   lowR.tune(300.0f, 0.7f);
+  Drive driveL, driveR;
   float vibPhase = 0.0f;
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < n + DRIVE_DELAY; ++j) {
     float t = (float)j / RATE;
     float pitch = midi;
     if (fromMidi > 0.0f) pitch = midi + (fromMidi - midi) * std::exp(-t / 0.012f);
@@ -394,10 +455,12 @@
     presR.run(fr.lp);
     lowL.run(fl.lp);
     lowR.run(fr.lp);
-    float e = envelope(env, t, (float)gate) * 0.6f;
-    float l = std::tanh(1.6f * (fl.lp + 0.8f * presL.bp - 0.5f * lowL.lp)) * e;
-    float r = std::tanh(1.6f * (fr.lp + 0.8f * presR.bp - 0.5f * lowR.lp)) * e;
-    put(strip, i0 + j, l, r);
+    float l = driveL.run(1.6f * (fl.lp + 0.8f * presL.bp - 0.5f * lowL.lp));
+    float r = driveR.run(1.6f * (fr.lp + 0.8f * presR.bp - 0.5f * lowR.lp));
+    if (j < DRIVE_DELAY) continue;
+    size_t out = j - DRIVE_DELAY;  // the frame the drive has just finished
+    float e = envelope(env, (float)out / RATE, (float)gate) * 0.6f;
+    put(strip, i0 + out, l * e, r * e);
   }
 }
 
@@ -420,8 +483,9 @@
   Svf fl, fr, lowL, lowR;
   lowL.tune(350.0f, 0.7f);
   lowR.tune(350.0f, 0.7f);
+  Drive driveL, driveR;
   float vibPhase = 0.0f;
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < n + DRIVE_DELAY; ++j) {
     float t = (float)j / RATE;
     float pitch = midi;
     if (fromMidi > 0.0f) pitch = midi + (fromMidi - midi) * std::exp(-t / 0.008f);
@@ -441,10 +505,12 @@
     fr.run(body + octR);
     lowL.run(fl.lp);
     lowR.run(fr.lp);
-    float e = envelope(env, t, (float)gate) * 0.6f;
-    float l = std::tanh(1.4f * (fl.lp - 0.5f * lowL.lp)) * e;
-    float r = std::tanh(1.4f * (fr.lp - 0.5f * lowR.lp)) * e;
-    put(strip, i0 + j, l, r);
+    float l = driveL.run(1.4f * (fl.lp - 0.5f * lowL.lp));
+    float r = driveR.run(1.4f * (fr.lp - 0.5f * lowR.lp));
+    if (j < DRIVE_DELAY) continue;
+    size_t out = j - DRIVE_DELAY;  // the frame the drive has just finished
+    float e = envelope(env, (float)out / RATE, (float)gate) * 0.6f;
+    put(strip, i0 + out, l * e, r * e);
   }
 }
 
